The file-cut test for outgoing responses does not do what it sets up. Its cut callback tries to let the sends after the cut take whole batches, but those sends stay as small as the first one, so the case where a whole leftover batch goes out after the cut is not tried. Run each cut case with both small and whole sends after the cut, and check that the sends really were that size. Also, when preparing the file or cutting it fails, the test should end there rather than carry on and report misleading mismatches.

The cut test limits the first send to `head_.size() + c.firstSend` bytes, truncates the file from a callback, and then means to let the rest go out freely. The callback does this by assigning `std::size_t{1} << 30` to the test's local `room`. `Drain` takes `room` by value, though, so by the time the callback runs, `Drain` is working on its own copy. The assignment changes a variable that nobody reads again, and every send after the cut keeps the limit of the first one.

The third case shows the effect most clearly. `head_` is 19 bytes long and `firstSend` is 1000, so `room` is 1019. File bytes are read in steps of `kReadStep`, which is 128 KiB, so after the first send the response probably still holds 130072 bytes read before the cut. Under the present lines these leave in about 128 sends of at most 1019 bytes. The intended situation, a single send that takes all of the leftover and then a read past the cut, does not happen.

The first two cases suffer less. Their limits are 100019 and 200019 bytes, which probably exceed what any later batch holds, so those sends are whole anyway. That is also why the mistake is easy to miss: none of the existing expectations depends on the size of a send, so the test passes either way.

The smallest repair would be to make `room` a const reference in `Drain`, so that the callback's assignment to the test's local takes effect. I prefer not to, because the signature would then hide the fact that the value may change in the middle of the loop. Instead I pass `Drain`'s own `room` to the callback as a `std::size_t&`. The parameter type of `between` then states what the callback may do, and the calls that pass just a number compile as they do today.

Simply switching the later sends to whole batches would lose something. Today the third case does exercise many small sends out of a buffer whose source has been cut, and that is worth keeping. So each case runs twice: once with `later` equal to the first send's limit, which reproduces the present behaviour, and once with `later` at `std::size_t{1} << 30`. The file has to be made again for each run, since the previous run truncated it, so `MakeFile` moves into the inner loop along with the response and the wire string.

A silent mistake of this kind should not be able to come back, so the test needs to look at the sizes themselves. `Drain` records for every send how many bytes the batch held and how many were taken, in `batches_`, which it clears when it starts. The cut test then expects each `taken` to equal the smaller of `gathered` and the limit in force: the first limit for send 0 and `later` for the others. If the callback's value were lost again, a leftover of 130072 bytes with 1019 taken would fail that check immediately.

To know `gathered`, the loop over `Buffers()` has to visit every buffer, so it can no longer break once `room` is used up. That is harmless: from then on `room - sent` is 0, `take` is 0, and `wire` gets nothing more. The bytes that reach `wire` and the count given to `Sent` are the same as before for the same limit. A batch has at most 16 buffers, so the extra iterations cost little even in the one-byte runs.

The second weakness has the same flavour: an outcome inside a helper does not reach the test. A fatal assertion in googletest only returns from the function it stands in. If `::truncate` fails, the `ASSERT_EQ` leaves the callback, but `Drain` carries on with an uncut file and the response would probably finish as `Done`, giving a second failure that has nothing to do with the cause. With the new lines `Drain` asks `HasFatalFailure()` after the callback and returns `next`, which is `Send` at that point. The caller's `ASSERT_EQ` against `Failed` then ends the test.

`MakeFile` has the same problem in all three tests. If its `::open` fails, `fd` is -1, `::write` returns -1, and the assertion reports -1 against the size, as if the write were at fault. The test then goes on with no open file or, in a later round of the cut test, with the file object from the round before and a `content_` that has already been replaced. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and an `ASSERT_GE` on the descriptor names the failed open correctly. I also keep the write's result in a variable so that the descriptor is closed before the result is asserted; today a failed write leaves it open.

The expectations on the body stay as strict as they are: it must be a prefix of the region's content, shorter than `c.length`, and in the two cases with `firstSend` of at least 100000 it must end exactly at the cut. For the first case that means 150001 bytes in both runs. The comparison of the result with `Failed` becomes fatal, as it already is in the test for the head alone, since checks on a response that ended some other way say little.

I deliberately do not pin how many sends a case needs or how much the first one carries. The second case allows 200000 body bytes in its first send, but a read step is only 131072, so fewer probably go out. The comment on `firstSend` calls it the bytes out before the cut, which overstates it, so it should say that this is the most that goes out. An exact number of sends would tie the test to how batches are gathered, and that is not its subject.

With two runs per case, `c.what` alone no longer tells which run failed. A `SCOPED_TRACE` holding the case's text and the size of the later sends covers every check in the round, including any that fail inside the callback, and makes the repeated `<< c.what` unnecessary. The cost is that each file is written twice, at most 3 MiB at a time, which is small next to the one-byte sends the suite already makes.

@@ -37,31 +37,43 @@
     std::mt19937 random(7);
     for (char& c : content_) c = static_cast<char>('a' + random() % 26);
     int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_EQ(::write(fd, content_.data(), size), static_cast<ssize_t>(size));
+    ASSERT_GE(fd, 0);
+    ssize_t written = ::write(fd, content_.data(), size);
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(size));
     answer_.file = OpenFile::Open(path_).file;
     ASSERT_TRUE(answer_.file);
     answer_.fileSize = size;
   }
 
+  // One send: the bytes its batch held, and how many of them it took.
+  struct Batch {
+    std::size_t gathered, taken;
+  };
+
   // Takes batches until the response is done or fails, each send taking at
-  // most `room` bytes; `between` runs after the first send.
+  // most `room` bytes; `between` runs after the first send and may change the
+  // room of the later ones. Ends early, with Next::Send, when `between` fails.
   OutgoingResponse::Next Drain(OutgoingResponse& out, std::string& wire, std::size_t room,
-                               const std::function<void()>& between = {}) {
-    bool first = true;
+                               const std::function<void(std::size_t& room)>& between = {}) {
+    batches_.clear();
     for (;;) {
       OutgoingResponse::Next next = out.Gather();
       if (next != OutgoingResponse::Next::Send) return next;
+      std::size_t gathered = 0;
       std::size_t sent = 0;
       for (const auto& b : out.Buffers()) {
         std::size_t take = std::min(b.size(), room - sent);
         wire.append(static_cast<const char*>(b.data()), take);
+        gathered += b.size();
         sent += take;
-        if (sent == room) break;
       }
       out.Sent(sent);
-      if (first && between) between();
-      first = false;
+      batches_.push_back({gathered, sent});
+      if (batches_.size() == 1 && between) {
+        between(room);
+        if (HasFatalFailure()) return next;
+      }
     }
   }
 
@@ -69,10 +81,11 @@
   std::string content_;
   Response answer_;
   std::string head_ = "HTTP/1.1 200 OK\r\n\r\n";
+  std::vector<Batch> batches_;  // the sends of the last Drain
 };
 
 TEST_F(Outgoing, EveryMixOfPiecesComesOutWholeAndInOrderWhateverEachSendTakes) {
-  MakeFile(3 * 1024 * 1024 + 5);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(3 * 1024 * 1024 + 5));
   struct Region {
     std::uint64_t offset, length;
   };
@@ -104,7 +117,7 @@
 }
 
 TEST_F(Outgoing, AHeadWithoutItsBodyLeavesTheBodyOut) {
-  MakeFile(1000);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(1000));
   answer_.body.push_back(BodyPiece::FileRegion(0, 1000));
   OutgoingResponse out;
   out.Start(head_, answer_, false);
@@ -121,7 +134,7 @@
     const char* what;
     std::size_t size;
     std::uint64_t offset, length;
-    std::size_t firstSend;  // bytes out before the cut
+    std::size_t firstSend;  // the most of the body out before the cut
     std::uint64_t cut;
   } cases[] = {
       {"in the mapped start", 300'000, 0, 300'000, 100'000, 150'001},
@@ -130,25 +143,34 @@
        2 * 1024 * 1024 + 10},
   };
   for (const Case& c : cases) {
-    MakeFile(c.size);
-    answer_.body.assign(1, BodyPiece::FileRegion(c.offset, c.length));
-    OutgoingResponse out;
-    out.Start(head_, answer_, true);
-    std::string wire;
-    std::size_t room = head_.size() + c.firstSend;
-    auto cut = [&] {
-      ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(c.cut)), 0);
-      room = std::size_t{1} << 30;
-    };
-    EXPECT_EQ(Drain(out, wire, room, cut), OutgoingResponse::Next::Failed) << c.what;
-    ASSERT_GE(wire.size(), head_.size());
-    std::string body = wire.substr(head_.size());
-    // Bytes read before the cut were the file's then; none lies past what it
-    // held when it was read, and none is made up.
-    EXPECT_TRUE(body == content_.substr(c.offset, body.size())) << c.what;
-    EXPECT_LT(body.size(), c.length) << c.what;
-    if (c.firstSend >= 100'000) {
-      EXPECT_EQ(c.offset + body.size(), c.cut) << c.what;
+    const std::size_t firstRoom = head_.size() + c.firstSend;
+    // After the cut: sends no larger than the first, then whole batches.
+    for (std::size_t later : {firstRoom, std::size_t{1} << 30}) {
+      SCOPED_TRACE(std::string(c.what) + ", later sends of " + std::to_string(later));
+      ASSERT_NO_FATAL_FAILURE(MakeFile(c.size));
+      answer_.body.assign(1, BodyPiece::FileRegion(c.offset, c.length));
+      OutgoingResponse out;
+      out.Start(head_, answer_, true);
+      std::string wire;
+      auto cut = [&](std::size_t& room) {
+        ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(c.cut)), 0);
+        room = later;
+      };
+      ASSERT_EQ(Drain(out, wire, firstRoom, cut), OutgoingResponse::Next::Failed);
+      // Each send took all that its room allowed, those after the cut too.
+      for (std::size_t i = 0; i < batches_.size(); ++i) {
+        std::size_t room = i == 0 ? firstRoom : later;
+        EXPECT_EQ(batches_[i].taken, std::min(batches_[i].gathered, room)) << "send " << i;
+      }
+      ASSERT_GE(wire.size(), head_.size());
+      std::string body = wire.substr(head_.size());
+      // Bytes read before the cut were the file's then; none lies past what it
+      // held when it was read, and none is made up.
+      EXPECT_TRUE(body == content_.substr(c.offset, body.size()));
+      EXPECT_LT(body.size(), c.length);
+      if (c.firstSend >= 100'000) {
+        EXPECT_EQ(c.offset + body.size(), c.cut);
+      }
     }
   }
 }
